Bdd_satisfy gives the wrong answer for the constant zero. It returns the constant one, a product that claims every assignment satisfies a function that no assignment satisfies. Bdd_OneSat, asked about the same function, correctly returns 0, so the two disagree. A caller that omits its own zero test silently continues with a product that does not imply its function. Bdd_satisfy should return zero for zero, and both functions should follow a single definition of the path so that they cannot drift apart. Results for every function other than zero must stay as they are.

Bdd_satisfy collects (index, value) literals while it walks down from the edge of f, then hands the list to cube_of_literals. The loop runs only while the edge is not constant. When f is already constant, the list stays empty, and the product of no literals is the constant one. That is right for one and wrong for zero, because the walk never asks which of the two constants it started from.

The comment inside the function admits this: zero and one give the same empty list, and Bdd_sop_0 has to test for zero before it calls. The header also says that f must not be zero. So this is a known trap that is left to callers, and missing it produces no error. A cube returned by Bdd_satisfy ought to imply f, and one does not imply zero. Bdd_is_cube counts both constants as cubes, so a check of the result's shape would not catch the mistake either.

Bdd_OneSat already handles the case. It carries the sign a down the path and, at the terminal, returns 1 only when a is 1, so zero yields 0. It is meant to write the same path that Bdd_satisfy builds, yet it does so with a second, recursive formulation that tries the then side and falls back to the else side. Two versions of one rule are how the answers for zero came to differ.

The smallest repair is a single comparison with kernel->zero at the top of Bdd_satisfy. That would correct the result, but the path rule would still exist twice, with only one version spelling out its zero case. I prefer to move the walk into one local function, satisfying_path, which returns false for zero and otherwise fills in the literals. Bdd_satisfy turns false into Bdd_zero(), and Bdd_OneSat turns it into 0. I also considered ending the process on zero, as the null case does. However, zero is an ordinary function with a perfectly good answer, so stopping would be harsher than the situation deserves.

One test at the start of the walk is enough. A non-constant edge is never zero in a reduced diagram, so if its then cofactor is zero, its else cofactor cannot be zero as well. If the then cofactor is not zero, the walk takes it. Either way the next edge is satisfiable, and the walk therefore ends at one. This is the reasoning behind the existing remark that the path never has to come back, and that remark belongs with the shared walk.

Take f as the constant zero. Today Bdd_satisfy skips its loop, passes an empty list and returns one, while Bdd_OneSat with n the terminal and a equal to -1 returns 0. With the shared walk, the starting edge equals kernel->zero, so the walk reports failure at once. Bdd_satisfy then returns zero and Bdd_OneSat still returns 0. The lits array is untouched in that case, as it is now. For the constant one, the walk succeeds with no literals, so Bdd_satisfy still returns one and Bdd_OneSat returns 1.

Now take !x, where x has index 0. The edge is complemented, so its then cofactor is zero, and the walk records the literal (0, 0) and moves to the else cofactor, which is one. Bdd_satisfy returns !x, as it does today. The present Bdd_OneSat first writes 1 into lits[0], fails on the then side, overwrites the entry with 0 and succeeds through the else link. The new form writes the 0 once and returns the same 1.

Bdd_OneSat now works on edges, so it combines n and a with make_edge, which treats a negative link as a complement. For the link types 1 and -1 this matches the sign it used to carry. Link type 0 belongs only to the empty handle, whose null node is still rejected first. The literals hold variable indexes, and an index always equals the id, so they can address lits directly. Entries off the path remain unwritten, so callers must still preset them. The recursion also disappears, at the price of a small vector per call.

The callers that matter are the places that peel cubes off a function: the covers call Bdd_satisfy on a remainder, and the quantification and sensitivity code do much the same. They probably all test for zero beforehand, since the header demands it, and then nothing changes for them. This still has to be checked in the quantification code, where receiving zero instead of one could alter a result if the test were missing. The header's precondition becomes stricter than necessary, which does no harm.

A test should pin that Bdd_satisfy returns zero for zero and one for one. It should also check that Bdd_OneSat returns 0 for zero and leaves a preset array unchanged. Beyond the constants, a few mixed functions with complemented edges should confirm that Literals_to_bdd, applied to the array from Bdd_OneSat after presetting it to 2, equals the cube from Bdd_satisfy. That last check guards the agreement between the two functions.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Appends to literals the (index, value) pairs of the path that satisfies e, top variable first,
+// and returns true; returns false, with nothing appended, when e is the constant zero.
+// The path goes to the then child unless that child is the constant zero. A non-constant edge is
+// never zero, so its two cofactors are not both zero: the test at the start is enough, and the
+// path never has to come back.
+bool satisfying_path(edge e, edge zero, std::vector<std::pair<long, int>>& literals) {
+  if (e == zero) return false;
+  while (!bdd_internal::is_constant(e)) {
+    const edge t = bdd_internal::then_of(e);
+    const int value = t == zero ? 0 : 1;
+    literals.emplace_back(bdd_internal::index_of(e), value);
+    e = value == 1 ? t : bdd_internal::else_of(e);
+  }
+  return true;
+}
+
 [[noreturn]] void one_sat_null_error() {
   std::cerr << "ERROR: call bddpp_manager::Bdd_OneSat() with null reference" << std::endl;
   bdd_internal::end_process();
@@ -26,39 +42,26 @@
 
 }  // namespace
 
-// The path goes to the then child unless that child is the constant zero; a
-// non-constant node is never zero, so the path never has to come back.
+// The result always implies f: zero, which no assignment satisfies, gives zero, and one gives the
+// empty product, one.
 bdd bddpp_manager::Bdd_satisfy(const bdd& f) {
   bdd_node* n = f.node();
   if (n == nullptr) one_sat_null_error();
   std::vector<std::pair<long, int>> literals;
-  edge e = bdd_internal::edge_of(f);
-  // A constant f skips the loop, so zero and one give the same empty list; Bdd_sop_0 therefore
-  // tests for zero before it calls.
-  while (!bdd_internal::is_constant(e)) {
-    const edge t = bdd_internal::then_of(e);
-    if (t == kernel->zero) {
-      literals.emplace_back(bdd_internal::index_of(e), 0);
-      e = bdd_internal::else_of(e);
-    } else {
-      literals.emplace_back(bdd_internal::index_of(e), 1);
-      e = t;
-    }
-  }
+  if (!satisfying_path(bdd_internal::edge_of(f), kernel->zero, literals)) return Bdd_zero();
   return handle_of(this, bdd_internal::cube_of_literals(this, literals));
 }
 
-// The sign a gathers the link types along the path, and the terminal counts as true when a is 1.
-// For !x, a starts at -1: the then side fails, the else link makes it 1, and lits holds 0 for x.
-// Entries of variables off the path are not written, so the caller must preset them.
+// Takes the same path as Bdd_satisfy, from the function of n under the link type a. For !x, a is
+// -1: the then side is zero, the else side is one, and lits holds 0 for x.
+// Entries of variables off the path are not written, so the caller must preset them; for the
+// constant zero the result is 0 and nothing is written at all.
 int bddpp_manager::Bdd_OneSat(bdd_node* n, int a, int* lits) {
   if (n == nullptr) one_sat_null_error();
-  if (n == terminal) return a == 1 ? 1 : 0;
-  const long index = index_of_id[n->var_id];
-  lits[index] = 1;
-  if (Bdd_OneSat(n->then_node, a, lits)) return 1;
-  lits[index] = 0;
-  return Bdd_OneSat(n->else_node, a * n->else_link_type, lits);
+  std::vector<std::pair<long, int>> literals;
+  if (!satisfying_path(bdd_internal::make_edge(n, a), kernel->zero, literals)) return 0;
+  for (const auto& literal : literals) lits[literal.first] = literal.second;
+  return 1;
 }
 
 bdd bddpp_manager::Literals_to_bdd(int* lits) {
